On KDE, a newly created Plasma settings file goes unnoticed if the user's settings folder does not exist when the program starts, or if the folder is deleted while it is being watched for a missing file. The bar then keeps its old darkness, and the icon text its old look, until something else triggers a fresh look. The same happens to a file created just while the watches are being set up. Such files should be noticed when they appear, including when several parent folders are missing, without rereading the colours on unrelated folder changes.

The gap is in how the folder is watched. followFolder asks folderOfMissingPlasmaPanelSettings for the folder that still lacks a settings file and passes the result to files_->addPath. QFileSystemWatcher refuses a path that does not exist, and the code ignores the refusal. If the user's settings folder is not there yet, nothing ends up watched in its place, and no signal comes when the folder is created later.

The second half of the problem is in folderChanged. It acts only when newFiles returns something. When a watched folder is deleted, the watcher drops it and emits directoryChanged one last time. At that moment there is no new settings file, so folderChanged does nothing and the watch is gone until something else leads to update. If the folder is created again with a settings file in it, no watch is left there to report that.

There is also a smaller timing gap in followFiles. It looks for unwatched files first and sets up the folder watch afterwards. A file created between these two steps is in neither list: newFiles ran too early to see it, and the folder watch came too late to report it. The file may even complete the pair, in which case followFolder gets an empty folder name and watches no folder at all, while the new file stays unwatched.

Other sources can hide this, because the palette and the portal's colour scheme also lead to a fresh look. I would not rely on them. A Plasma theme can have panel colours of its own, independent of the colours of programs, so a user can change the panel without either of those sources reporting anything. The settings file is then the only sign of the change.

The remedy is to watch the closest existing folder above the missing one. Creating a subfolder counts as a change of its parent, so the watcher reports it, and the watch can then move down. Creating the missing folder myself would be simpler, but a status item has no business creating the user's settings folder. A polling timer would also work, but it would wake the program regularly for something that rarely happens, when the watcher already does the job.

Take a user folder /home/u/.config that does not exist, while /home/u does. At present addPath gets /home/u/.config and fails, so files_->directories() stays empty. With the change, nearestExistingFolder finds that /home/u/.config is not a directory, goes up to /home/u and returns that, so /home/u is watched. When .config appears, folderChanged runs, foldersToWatch now gives /home/u/.config, which differs from the watched /home/u, and update is called. If /home/u were missing too, the search would go on to /home, and at the latest it would end at the root.

The search needs a safe end. QFileInfo::path gives the root for the root and "." for ".", so a path that equals its own parent ends the loop with an empty result. An empty name from folderOfMissingPlasmaPanelSettings still means that no file is missing, and foldersToWatch returns an empty list for it before any search starts. I let foldersToWatch return a list because it can then be compared directly with files_->directories(), and the same comparison serves followFolder, followFiles and folderChanged.

folderChanged has to stay cheap, since the watched folder may now be a home folder in which many programs create files. It returns early when there are no new settings files and the watched folders are the wanted ones. If some program creates /home/u/notes.txt while .config is still missing, newFiles is empty, the wanted list is still /home/u, and update is not called. The check looks at whether files and folders exist, and the panel colours are not worked out again. When the watched folder has been deleted, the directory list is empty and the wanted list names a parent, so the two differ and update runs.

For the timing gap, followFiles looks once more after it has set the watches. If no file is unwatched and the folder is the right one, anything that happens later is reported by a watch that already existed at the time of the check. If something did appear in between, another round picks it up. This matters most right after the settings folder is created, because the program that creates it probably writes its file immediately, before our watch has moved down from the parent.

The rounds need a limit, because a file that exists but cannot be watched stays in the result of newFiles forever. I take four. One round is enough when nothing interferes, and a second normally catches a file or folder that appeared during the first. A file that cannot be watched costs a few repeated attempts each time, which is acceptable, and it still leads to update whenever the watched folder changes, as it does today.

I rely on update setting up the watches before it works out the darkness, so that a file found in a later round is also read. The description at the top of the file says that the watches come first, so this should hold, but it is worth confirming. The class interface needs no change, because both helpers fit in the unnamed namespace. The documented limit for new settings files outside the user's folder stays as it is, since the folder still comes from folderOfMissingPlasmaPanelSettings.

Tests should use a temporary directory as the parent. One should start with a user folder two levels below it, with neither level present, then create both levels and a settings file with light panel colours, and expect changed and isDark returning false. Another should start with an empty user folder, delete it, create it again with such a file, and expect the same. A third should create an unrelated file in the parent while the folder is missing and expect no changed signal. The timing gap is hard to hit deliberately, but creating the folder and the file in immediate succession exercises the repeated look.

@@ -6,12 +6,17 @@
  * differs. The darkness comes from the Plasma panel's colours when the files give an answer, else
  * from the portal's preference, else from the palette. On other desktops nothing is created and
  * isDark stays true.
+ *
+ * The folder is watched only while it lacks one of the settings files. While the folder itself does
+ * not exist, the closest existing one above it is watched in its place, and the watch moves down as
+ * the missing folders are created.
  */
 #include "desktop/linux/tray/BarColors.h"
 
 #include "desktop/linux/session/DesktopNames.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <utility>
@@ -19,6 +24,29 @@
 namespace kelvinbar {
 
 namespace {
+
+/// `folder` if it exists, else the closest existing folder above it. Empty if there is none.
+QString nearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        // The root and "." are their own parents, so the search ends there.
+        if (above == nearest) return {};
+        nearest = above;
+    }
+    return nearest;
+}
+
+/// The folder in which a missing settings file, or a missing folder on the way to it, would appear. At most
+/// one, as a list that can be compared with the watched folders.
+QStringList foldersToWatch(const PlasmaFolders& folders) {
+    const QString folder = folderOfMissingPlasmaPanelSettings(folders);
+    // Empty when the user's folder has both files.
+    if (folder.isEmpty()) return {};
+    const QString existing = nearestExistingFolder(folder);
+    if (existing.isEmpty()) return {};
+    return QStringList{existing};
+}
 
 // A window of lightness 40 with text of lightness 230 counts as dark.
 bool hasDarkPalette() {
@@ -69,26 +97,37 @@
 }
 
 void BarColors::followFiles() {
-    const QStringList unwatched = newFiles();
-    if (!unwatched.isEmpty()) files_->addPaths(unwatched);
-    followFolder();
+    // Limited, since a file that exists but cannot be watched would count as new in every round.
+    constexpr int maxRounds = 4;
+    for (int round = 0; round < maxRounds; ++round) {
+        const QStringList unwatched = newFiles();
+        if (!unwatched.isEmpty()) files_->addPaths(unwatched);
+        followFolder();
+        // Files and folders may have appeared before the watch that would have reported them, so
+        // look once more now that the watches are set.
+        if (newFiles().isEmpty() && files_->directories() == foldersToWatch(folders_)) return;
+    }
 }
 
-/// Only as long as it lacks a file, since other programs change their files in it, too.
+/// Only as long as it lacks a file, since other programs change their files in it, too. A folder that does
+/// not exist cannot be watched; the closest one above it stands in for it.
 void BarColors::followFolder() {
-    // Empty when the user's folder has both files: then any watched folder is removed and none is
-    // added.
-    const QString folder = folderOfMissingPlasmaPanelSettings(folders_);
+    // With no file missing, any watched folder is removed and none is added.
+    const QStringList wanted = foldersToWatch(folders_);
     const QStringList watched = files_->directories();
-    if (watched.contains(folder)) return;
+    if (watched == wanted) return;
     if (!watched.isEmpty()) files_->removePaths(watched);
-    if (!folder.isEmpty()) files_->addPath(folder);
+    if (!wanted.isEmpty()) files_->addPaths(wanted);
 }
 
 void BarColors::folderChanged() {
-    // A change in the folder alone is ignored unless a Plasma settings file has appeared that is
-    // not yet watched.
-    if (!newFiles().isEmpty()) update();
+    // Other programs change the folder, too. Only two things matter here: a Plasma settings file
+    // that is not yet watched, and a folder that was created or deleted, so that another one has to
+    // be watched from now on. A deleted folder is no longer among the watched ones.
+    const bool isRightFolder = files_->directories() == foldersToWatch(folders_);
+    if (isRightFolder && newFiles().isEmpty()) return;
+    // Also for a mere change of folder, since a new folder may already contain a settings file.
+    update();
 }
 
 void BarColors::colorSchemeRead(uint scheme) {
